The intake sweep test covers a rejected DS2 recording only when its delete fails and the program ends. A sweep that ended the program on every rejected recording, or one that took a recording another workstation still holds, would pass. Please cover both situations through Refresh List: a rejected recording that can be deleted goes to the backup folder and the refresh carries on, and a held one stays until a refresh after the hold ends. The existing case should also confirm that the stuck recording keeps its bytes and that both sweep timers are off.

The test plants `Memo.dS2` in the DS2 queue and makes every delete of a path ending in `.dS2` fail with `EACCES`. It then starts a refresh and expects one program end and one more message box. That is the bad ending of a rejected conversion, and it is checked well: the later queues are untouched and the list still shows only `earlier`. The fault is in place in both rows of the refresh table, so the ordinary ending is never reached.

This leaves a one-sided test. Most of its checks say that something did not happen after the end, and a sweep that always ends the program on a rejected recording satisfies every one of them. The contract of `HandleFailedConversion` has two results: true when the recording is out of its queue, and false when the program is ending. I want the true result pinned down next to the false one.

The second gap is a recording that is not free yet. `IsQueueFileTaken` is documented as making such a file wait for a later sweep in every mode, because a file another program holds is never converted, moved or deleted. If that question were skipped for DS2 files, a recording still open on another workstation would be treated as rejected. Nothing in this test holds a file, so that mistake would go unnoticed.

Two checks in the existing case can also say more. `Exists(ds2)` is true for a file that has been cut to nothing, although the point of leaving the recording in the queue is that the dictation is not lost. The failure handler is also documented to switch off `tmrGetAllJobs` and `tmrWorkWaitingAlert`, the two timers that can start a sweep, and the test does not look at either of them.

With the delete fault set, the file holds the 15 bytes of `not a recording`. Today the check passes whether 15 bytes or none are left. Comparing `ReadAll(ds2)` with the bytes that were planted fails for an emptied file and still fails for a missing one, so nothing is loosened by replacing the existence check.

For the timers, a check that they are off means little if they were never on. I therefore start `tmrWorkWaitingAlert` with an interval of one hour before each refresh: long enough not to fire during the test, and active until something stops it. `tmrGetAllJobs` is started by the first-refresh row itself. In the Refresh List row it is stopped before the click, so there the check only shows that nothing turned it on again. I place both checks before the later click on Refresh List, so they describe the state the end itself leaves.

Without the fault, the same `Memo.dS2` should take the other way. The new case expects `ends` to stay 0, the file to be gone from the queue, its bytes to be in the folder that `ConversionBackupFolder` names, and no marker under `ConversionErrorFolder`. It also expects `earlier` to have left the list. No file stands for that entry, so a list build has to drop it, which shows that the refresh went on past the rejection. Today no line asks for any of this.

I compare the backup by content and not by name. The handler's description says that the recording is copied into the backup folder and the copy is verified, but it does not promise what the copy is called. Searching the files of the folder for the planted bytes tests what matters to a user and leaves the naming free. For the same reason I only require that `earlier` is gone, and I do not state what the finished list contains.

For the held recording I use `ChildHold`, because a child process with a read lock is how the test support imitates another workstation. A lock taken inside the test process would be less faithful. While it is held, a refresh must leave the 15 bytes in place, make no backup and no marker, and still rebuild the list. After `Release()`, the next refresh must take the recording out and keep its copy. That second half matters: without it, a sweep that ignored the DS2 queue altogether would pass the first half.

I considered adding these situations as more rows of the existing table. The body of that loop is written around the end of the program: it rebuilds the work lists because the end is for good, and it expects a box each time. Rows with the opposite outcome would need a condition on almost every check. Separate tests read better, provided the setup is shared, so planting the recording, listing the `earlier` entry and clicking Refresh List become fixture helpers that the existing case uses too.

The Refresh List helper goes through `SkipFirstRefresh()`, which stops `tmrGetAllJobs` and enables the button. The present row stops the timer and clicks without touching the button, and a click on a disabled button does nothing in Qt. The held case also clicks twice, so I want each click to start from a known state. The first-refresh row keeps its own timer start, since that path is what it tests.

The fixture so far creates only the eW2 folder. The new cases let a sweep run through all the queues without planting a file in each, so `SetUp` now creates the DS2 and EU2 folders as well. That keeps a missing folder from becoming part of what is tested. I rely on the sweep and the list build finishing inside the click, which the existing checks straight after `r.start()` already assume for the sweep. The list build is probably the same, as the loaded-window fixture counts its list entries right after such a click.

@@ -26,7 +26,9 @@
         ASSERT_FALSE(state().Ds2QueueFolder.isEmpty());
         ASSERT_TRUE(QDir(state().ActiveSourceFolder).exists());
         state().Ew2QueueFolder = drive.Path("eW2Drop/");
-        QDir().mkpath(state().Ew2QueueFolder);
+        for (const QString& queue :
+             {state().Ds2QueueFolder, state().Eu2QueueFolder, state().Ew2QueueFolder})
+            QDir().mkpath(queue);
     }
     void TearDown() override {
         SetDeleteFault(nullptr);
@@ -42,6 +44,33 @@
             names << window->listViewInQueue->topLevelItem(i)->text(11);
         return names;
     }
+    // A recording in the DS2 queue that a sweep rejects: no converter reads
+    // DS2.
+    QString PutRejectedRecording() {
+        const QString path = state().Ds2QueueFolder + "Memo.dS2";
+        WriteOldFile(path, rejectedBytes);
+        return path;
+    }
+    // Leaves one entry in the list that no file stands for: a list build
+    // drops it.
+    void ListEarlierEntry() {
+        window->listViewInQueue->clear();
+        auto* earlier = new QTreeWidgetItem(window->listViewInQueue);
+        earlier->setText(11, "earlier");
+    }
+    void RefreshList() {
+        SkipFirstRefresh();
+        window->cmdUpdateFileList->click();
+    }
+    // Whether a file of the DS2 queue's backup folder, whatever its name,
+    // holds the rejected recording.
+    bool BackupHoldsRecording() const {
+        const QDir backup(ConversionBackupFolder("dS2Queue"));
+        for (const QString& name : backup.entryList(QDir::Files))
+            if (ReadAll(backup.filePath(name)) == rejectedBytes) return true;
+        return false;
+    }
+    const QByteArray rejectedBytes = "not a recording";
     std::unique_ptr<MainWindowLoad> load;
 };
 
@@ -52,11 +81,7 @@
         const char* name;
         std::function<void()> start;
     } refreshes[] = {
-        {"Refresh List",
-         [&] {
-             window->tmrGetAllJobs->stop();
-             window->cmdUpdateFileList->click();
-         }},
+        {"Refresh List", [&] { RefreshList(); }},
         {"first refresh",
          [&] {
              window->tmrGetAllJobs->start(0);
@@ -73,16 +98,14 @@
                                                           *window, services->WorkListHooksFor());
         ends = 0;
         const qsizetype boxes = dialogs.shown().size();
-        const QString ds2 = state().Ds2QueueFolder + "Memo.dS2";
+        const QString ds2 = PutRejectedRecording();
         const QString eu2 = state().Eu2QueueFolder + "Talk.eU2";
         const QString ew2 = state().Ew2QueueFolder + "Note.eW2";
-        WriteOldFile(ds2, "not a recording"); // no converter reads DS2
         WriteOldFile(eu2, QByteArray(800, char(0x80)));
         WriteOldFile(ew2, "wav");
         WriteOldFile(state().ActiveSourceFolder + "Waiting.wav", "dictation");
-        window->listViewInQueue->clear();
-        auto* earlier = new QTreeWidgetItem(window->listViewInQueue);
-        earlier->setText(11, "earlier");
+        ListEarlierEntry();
+        window->tmrWorkWaitingAlert->start(3600 * 1000); // on, but not due in this test
         window->SetWorkMenusEnabled(false);
         SetDeleteFault([](const QString& path) { return path.endsWith(".dS2") ? EACCES : 0; });
 
@@ -92,7 +115,9 @@
         EXPECT_EQ(ends, 1);
         ASSERT_EQ(dialogs.shown().size(), boxes + 1);
         EXPECT_EQ(dialogs.shown().last().title, "Velmora - DSS Conversion");
-        EXPECT_TRUE(Exists(ds2));
+        EXPECT_FALSE(window->tmrGetAllJobs->isActive());
+        EXPECT_FALSE(window->tmrWorkWaitingAlert->isActive());
+        EXPECT_EQ(ReadAll(ds2), rejectedBytes);
         EXPECT_TRUE(Exists(ConversionErrorFolder("dS2Queue") + "/Memo.dS2"));
         // The later steps and the list build did not run.
         EXPECT_EQ(ReadAll(eu2).size(), 800);
@@ -117,5 +142,44 @@
     }
 }
 
+// A rejected recording that does leave its queue ends nothing: its bytes are
+// kept in the backup folder and the refresh goes on to its list build.
+TEST_F(IntakeSweepTest, TheRefreshGoesOnOnceTheRejectedRecordingIsOut) {
+    const QString ds2 = PutRejectedRecording();
+    ListEarlierEntry();
+
+    RefreshList();
+
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(Exists(ds2));
+    EXPECT_TRUE(BackupHoldsRecording());
+    EXPECT_FALSE(Exists(ConversionErrorFolder("dS2Queue") + "/Memo.dS2"));
+    EXPECT_FALSE(ListedNames().contains(QStringLiteral("earlier")));
+}
+
+// A recording that another workstation holds waits in its queue while the
+// rest of the refresh runs; the next refresh after the hold takes it out.
+TEST_F(IntakeSweepTest, AHeldRecordingWaitsForALaterRefresh) {
+    const QString ds2 = PutRejectedRecording();
+    ListEarlierEntry();
+    ChildHold hold(ds2);
+    ASSERT_TRUE(hold.IsHeld());
+
+    RefreshList();
+
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(ReadAll(ds2), rejectedBytes);
+    EXPECT_FALSE(BackupHoldsRecording());
+    EXPECT_FALSE(Exists(ConversionErrorFolder("dS2Queue") + "/Memo.dS2"));
+    EXPECT_FALSE(ListedNames().contains(QStringLiteral("earlier")));
+
+    hold.Release();
+    RefreshList();
+
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(Exists(ds2));
+    EXPECT_TRUE(BackupHoldsRecording());
+}
+
 } // namespace
 } // namespace velmora::test
